The full-screen show treats the mouse unevenly. The left, middle and right buttons end it, but the side buttons, the wheel and a sideways scroll do nothing. With the Keys setting on, the mouse cannot steer at all.

With Keys on, rolling the wheel towards the user, scrolling right or pressing the forward side button should show the next pictures, and the opposite should show the previous ones. Finely divided wheel movement should add up to whole notches. Small hand movements should not end the show once the mouse is being used this way. With Keys off, a full notch or a side button should end the show.

The present message table binds WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN to OnPress, and WM_MOUSEMOVE to OnMouseMove. It has no entry for WM_XBUTTONDOWN, WM_MOUSEWHEEL or WM_MOUSEHWHEEL. In this framework, a message without an entry gets the window's default processing, which neither steps nor closes the show. The comment at the top of the file nevertheless says that any mouse button ends the show, so the side buttons are already a mismatch between the stated behaviour and the code.

The second need comes from the Keys setting. OnKeyDown lets Right, Page Down, Left, Page Up and Space steer the show, and the wheel and the side buttons are the natural mouse equivalents of four of those keys. A side button already means back or forward in most programs, and rolling the wheel towards oneself already means going further down. I want these inputs to carry the same meaning here.

The simplest way to guarantee that is to translate them into the keys they stand for. XBUTTON1 becomes VK_LEFT, the other side button becomes VK_RIGHT, and a notch of the wheel or of a sideways scroll becomes VK_NEXT or VK_PRIOR. Each is sent to the window as WM_KEYDOWN, so OnKeyDown remains the single place that knows what steering is. With Keys off, the same key falls through to OnPress and closes the show, which is the wanted result without a second decision anywhere.

The alternative is a set of new member handlers next to OnKeyDown that call StepForward and StepBack directly. That needs declarations in the class and repeats the check of KeysSteer. A MessageMapEntry takes a plain function pointer that receives a CWnd reference, so free functions in the anonymous namespace can go straight into the table. SendMessage and m_hWnd are public members of CWnd, so these functions need no special access.

The wheel needs more care than the buttons, because its delta is not always a whole notch. Precise wheels and touchpads report fractions of WHEEL_DELTA, which is 120. Stepping at every message would race through the pictures, while ignoring fractions would leave such devices dead. I therefore carry the remainder from one message to the next and step once per completed notch. When the direction reverses, I drop the remainder, so that a leftover from one direction does not delay the first step in the other.

Suppose the wheel sends three messages with a delta of -40 each. Today all three go to default processing and no step follows. With the new code the sums are 40, 80 and 120, counted in the onward direction, and the third message sends one VK_NEXT and leaves a remainder of 0. A single message of -240 sends two VK_NEXT presses. A message of 120 sends one VK_PRIOR.

The signs of the two wheel messages differ. A positive WM_MOUSEWHEEL delta means rolling away from the user, which should go back, while a positive WM_MOUSEHWHEEL delta means to the right, which should go forward. I negate the first and pass the second unchanged to one shared function. Each keeps its own remainder, because a touchpad gesture that is mostly vertical also reports small sideways amounts, and these must not cancel the vertical sum.

Steering with the mouse would be of little use if the pointer rule stayed as strict as it is. OnMouseMove compares each report with firstMouseX and firstMouseY, and any difference closes the show. Say the recorded point is (400, 300), the user rolls one notch, and the mouse slips to (403, 301). Under the present condition 403 differs from 400, so the show ends just after the step.

So I note on the window that the mouse has just been used for steering. The next pointer report records its position again instead of comparing it, and later reports may differ by up to 16 pixels in each direction. In the example, (403, 301) becomes the new reference point. A report at (410, 305) differs by 7 and 4 and is tolerated, while one at (425, 305) differs by 22 and closes the show. Each further turn or side button press renews the reference point, so slow drift over a long session does not add up.

This leniency is deliberately narrow. OnMouseMove reads the note only when KeysSteer is true, and without the note the slack is 0, for which the new comparison gives the same result as the old inequality. A show whose wheel and side buttons have not been used still ends at a movement of one pixel, even with Keys on. Reaching for the mouse can therefore still end the show before the first turn. I accept that, because movement is the main way to leave the show, and I do not want to weaken it for people who steer with the keyboard alone.

The remainders and the note have to live somewhere that belongs to one window. A file-level variable would leak from one show into the next when a process creates several, as the input tests do. Window properties are tied to the HWND, and GetPropA returns null for a missing one, which reads as 0 and is exactly the starting value I need. Windows expects a program to remove its properties before the window is destroyed, so OnDestroy clears all three. If SetPropA ever fails, whole notches still step, and only the fractions and the pointer slack are lost.

Two smaller points concern the side buttons. An application that processes WM_XBUTTONDOWN should return TRUE, so that handler does. If the window class asks for double clicks, which still has to be checked, a quick second press arrives as WM_XBUTTONDBLCLK, so I bind that message to the same function and quick presses all count. The translated key has an lParam of 0, which does not matter here because only Space looks at the flag for a held key.

Tests should pin down both settings. With Keys on, a notch in each direction, a scroll to each side and both side buttons should leave the window open and step the pictures. Three deltas of -40 should step exactly once, and a delta of 80 followed by -120 should step forward once. After a turn, the first report should only record, a difference of 16 should be tolerated and one of 17 should end the show. With Keys off, a full notch or a side button should end the show, a delta of 40 should not, and a pointer movement of one pixel should end it even after that partial turn.

@@ -1,15 +1,33 @@
-// The full-screen show: a window over every monitor, ended by any key (but the
-// ones that steer the show, with Keys on), any mouse button, a mouse movement
-// away from the first reported position, the loss of activation, or a change
-// of the monitors.
+// The full-screen show: a window over every monitor, ended by any key, any
+// mouse button, a notch of the wheel, a mouse movement away from the first
+// reported position, the loss of activation, or a change of the monitors. With
+// Keys on, some keys, the wheel and the mouse's side buttons steer the show
+// instead, and a mouse that steers it may move a little.
 #include "show/show_wnd.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+// What the show notes of the mouse while it runs, as properties of its window;
+// a property that is not there reads as 0. The rests are the part of a notch
+// turned so far, in the wheel's units, positive towards the next pictures.
+constexpr char WheelRestName[] = "FullScreenShow.WheelRest";
+constexpr char TiltRestName[] = "FullScreenShow.TiltRest";
+constexpr char SteeredName[] = "FullScreenShow.Steered";
+
+// The values of SteeredName: the wheel or a side button was used, and the
+// pointer has not been reported since, or it has.
+constexpr int SteeredJustNow = 1;
+constexpr int SteeredBefore = 2;
+
+// How far the pointer may slip, in pixels in each direction, under a hand that
+// steers the show with the mouse.
+constexpr int32_t HandSlack = 16;
+
 RECT ToRect(const Extent& extent) {
     return {extent.left, extent.top, extent.right, extent.bottom};
 }
@@ -22,6 +40,55 @@
         reinterpret_cast<std::vector<Monitor>*>(monitors)->push_back(
             {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
+    return TRUE;
+}
+
+int NoteOf(const CWnd& wnd, const char* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(wnd.m_hWnd, name)));
+}
+
+void Note(const CWnd& wnd, const char* name, int value) {
+    if (value == 0) {
+        ::RemovePropA(wnd.m_hWnd, name);
+    } else {
+        ::SetPropA(wnd.m_hWnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+    }
+}
+
+// Every whole notch is a press of Page Down (onward) or Page Up, which steers
+// the show or ends it. Fine wheels and touchpads send parts of a notch: they
+// add up until the direction changes.
+void TurnBy(CWnd& wnd, const char* restName, int onward) {
+    int rest = NoteOf(wnd, restName);
+    if ((rest < 0) != (onward < 0)) {
+        rest = 0;
+    }
+    rest += onward;
+    Note(wnd, restName, rest % WHEEL_DELTA);
+    Note(wnd, SteeredName, SteeredJustNow);
+    const WPARAM key = rest > 0 ? VK_NEXT : VK_PRIOR;
+    for (int notches = std::abs(rest) / WHEEL_DELTA; notches > 0; --notches) {
+        wnd.SendMessage(WM_KEYDOWN, key);
+    }
+}
+
+// The wheel's delta is positive when it is turned away from the user: back.
+LRESULT WheelTurned(CWnd& wnd, WPARAM wheel, LPARAM) {
+    TurnBy(wnd, WheelRestName, -GET_WHEEL_DELTA_WPARAM(wheel));
+    return 0;
+}
+
+// A tilted wheel or a sideways swipe: its delta is positive to the right.
+LRESULT WheelTilted(CWnd& wnd, WPARAM wheel, LPARAM) {
+    TurnBy(wnd, TiltRestName, GET_WHEEL_DELTA_WPARAM(wheel));
+    return 0;
+}
+
+// The side buttons, back and forward, are presses of Left and Right.
+LRESULT SideButtonPressed(CWnd& wnd, WPARAM buttons, LPARAM) {
+    Note(wnd, SteeredName, SteeredJustNow);
+    const WPARAM key = GET_XBUTTON_WPARAM(buttons) == XBUTTON1 ? VK_LEFT : VK_RIGHT;
+    wnd.SendMessage(WM_KEYDOWN, key);
     return TRUE;
 }
 } // namespace
@@ -37,6 +104,10 @@
     OnMessage<&FullScreenShowWnd::OnPress>(WM_LBUTTONDOWN),
     OnMessage<&FullScreenShowWnd::OnPress>(WM_MBUTTONDOWN),
     OnMessage<&FullScreenShowWnd::OnPress>(WM_RBUTTONDOWN),
+    {WM_XBUTTONDOWN, 0, 0, &SideButtonPressed},
+    {WM_XBUTTONDBLCLK, 0, 0, &SideButtonPressed},
+    {WM_MOUSEWHEEL, 0, 0, &WheelTurned},
+    {WM_MOUSEHWHEEL, 0, 0, &WheelTilted},
     OnMessage<&FullScreenShowWnd::OnKeyDown>(WM_KEYDOWN),
     OnMessage<&FullScreenShowWnd::OnPress>(WM_SYSKEYDOWN),
     OnMessage<&FullScreenShowWnd::OnDisplayChange>(WM_DISPLAYCHANGE),
@@ -84,6 +155,10 @@
 
 // The show's end: what it drew is kept for the next one.
 LRESULT FullScreenShowWnd::OnDestroy(WPARAM, LPARAM) {
+    // A window's properties are to be gone before it is.
+    for (const char* name : {WheelRestName, TiltRestName, SteeredName}) {
+        Note(*this, name, 0);
+    }
     KeepMemory();
     ::PostQuitMessage(0);
     return Default();
@@ -117,20 +192,28 @@
 }
 
 // The first report only records where the pointer is; any later report at
-// another point, even one pixel away, ends the show.
+// another point, even one pixel away, ends the show. With Keys on, the first
+// report after each use of the wheel or a side button records the point anew,
+// and from then on only a report beyond the hand's slack ends the show.
 LRESULT FullScreenShowWnd::OnMouseMove(WPARAM, LPARAM position) {
     const int32_t x = GET_X_LPARAM(position);
     const int32_t y = GET_Y_LPARAM(position);
-    if (firstMouseX == -1 && firstMouseY == -1) {
+    const int steered = KeysSteer() ? NoteOf(*this, SteeredName) : 0;
+    const int32_t slack = steered != 0 ? HandSlack : 0;
+    if ((firstMouseX == -1 && firstMouseY == -1) || steered == SteeredJustNow) {
         firstMouseX = x;
         firstMouseY = y;
-    } else if (x != firstMouseX || y != firstMouseY) {
+        if (steered == SteeredJustNow) {
+            Note(*this, SteeredName, SteeredBefore);
+        }
+    } else if (std::abs(x - firstMouseX) > slack || std::abs(y - firstMouseY) > slack) {
         Close();
     }
     return Default();
 }
 
-// Key and button presses end the show; releases are not handled.
+// Key and button presses end the show, those of the side buttons by way of
+// OnKeyDown; releases are not handled.
 LRESULT FullScreenShowWnd::OnPress(WPARAM, LPARAM) {
     Close();
     return Default();
@@ -138,6 +221,7 @@
 
 // With Keys on, Right and Page Down step forward, Left and Page Up back, and
 // Space (not its auto-repeat) pauses and resumes; every other key ends the show.
+// The wheel and the side buttons come here too, as the keys they stand for.
 LRESULT FullScreenShowWnd::OnKeyDown(WPARAM key, LPARAM flags) {
     constexpr LPARAM HeldBefore = 1 << 30;
     if (KeysSteer()) {
